Contacts in a rolodex section carry a company, a role and an email address, but a section cannot be ordered by them: a sort setting that names one of these fields just gives title order. Support the sort modes company-asc, company-desc, role-asc, role-desc, email-asc and email-desc. Upper and lower case and surrounding white space should not affect the order. Contacts that share a value should follow each other by title, and contacts without the value should come last, by title, in both directions. This lets a user keep colleagues together in a long contact list.

The section's sort mode is a plain string, and sort_notes_by_mode picks an ordering by comparing that string with the modes it knows. The last modes before the fallback are the imported and lastcall pairs, which go through by_optional_text. Every string that no branch recognises ends in the final else, which calls sort_by(title_asc). So a section set to company-asc is silently shown in title order, and nothing tells the user that the mode was not understood.

The data is already there. NoteEntry has contact_company, contact_role and contact_email beside imported and last_call, and the listing reads the contact fields in rolodex sections. Two of the optional texts can therefore order a section while these three can only be displayed. The gap is in the choice of ordering alone, so neither the reading of notes nor the record itself needs to change.

The shortest solution would be three more branches that pass the new fields to by_optional_text. I decide against it, because company names and roles are typed by hand. "Acme" and "acme" should stand together, and several people at one company should follow each other by title. The imported and lastcall modes do not need either rule, and building both into their helper could reorder sections that use those modes today. A separate lambda, by_contact_field, leaves the two existing pairs of modes as they are.

Each contact gets one key per sort, made by contact_sort_keys. It trims the stored text with platform::trim and lower-cases it with platform::to_lower_full, the function that also prepares title keys. Computing the keys before the sort matters because a comparison runs many times per note, and Unicode lower-casing is too costly to repeat there. The keys live in a vector indexed like the notes, which fits the sort by index that the function already performs.

An absent field and a field that holds only white space both give an empty key. I treat the two alike on purpose: an entry such as company: "" says no more than a missing company, and it would be odd to see it ahead of every real name in an ascending list. Since the empty string now means "no value", the key needs no std::optional around it, and the comparison only has to ask whether a key is empty.

The comparison has three steps. If exactly one of two notes has an empty key, the other note goes first, whatever the direction. If the keys differ, they decide, and descending swaps the two sides. Otherwise the title keys decide, always ascending. That gives a consistent strict ordering, because it amounts to comparing emptiness, then the key, then the title. Only the middle step looks at the direction, so contacts without a company stay at the end and colleagues stay in title order when the user reverses the sort.

Take four contacts titled Ann, Bo, Cy and Di, where Ann has company "Zeta", Bo has "acme", Cy has none and Di has "Acme " with a trailing space. Under company-asc the present code reaches the final else and gives Ann, Bo, Cy, Di. With the new branch the keys are "zeta", "acme", "" and "acme", so the result is Bo, Di, Ann, Cy. Bo and Di tie on the company and are separated by their titles.

With company-desc the present code again gives Ann, Bo, Cy, Di, because that mode is just as unknown. The new order is Ann, Bo, Di, Cy. This is not the exact reverse of the ascending order, and that is intended: Bo still precedes Di inside the shared company, and Cy still comes last.

For recognising the modes I prefer a small table, kContactSortFields, to six string comparisons in the chain. It pairs each word with its member pointer, and contact_sort checks that the mode begins with the word and that the rest is exactly "-asc" or "-desc". A bare "company", or "company-up", yields nullopt and falls through to title order as it does now. None of the three words is the beginning of another, so the order of the table does not affect the result. The new branch stands after all the existing named modes, so it cannot take a mode away from any of them.

A section that is not a rolodex section can also have one of these modes in its settings. Its notes have no contact fields, so every key is empty, the first two steps of the comparison decide nothing, and the result is title order. That is the order such a section gets today, so no special check on the section type is needed. The pinned notes are moved first after the mode sort, and that step needs no change either.

Two points rest on other code and still have to be checked. The settings reader probably passes the sort text through without restricting it to a fixed list; SectionMetadata holds it as an ordinary string, which suggests so. I also take sort_by to be a stable sort, in which case two contacts with the same company and the same title keep the order in which they were collected. The email modes order by the single address that the record carries, so a contact's further addresses have no influence.

Tests can call sort_notes_by_mode directly with hand-made NoteEntry values, as the existing tests do. They should pin down the four-contact example in both directions, including the mixed case, the trailing space and the missing company. A blank company should be shown to sort with the missing ones, and role and email each deserve one case so that a wrong member pointer in the table is noticed. A last case should confirm that "company" without a direction still gives title order.

@@ -1,7 +1,8 @@
 /*
  * Builds the note listings with their JSON forms. list_notes walks one section folder and reads
  * each note's front matter for its times and, in rolodex sections, its contact fields. It then
- * orders the notes by the section's sort mode and moves pinned ones first. list_all_notes and
+ * orders the notes by the section's sort mode, which may name a contact field (company, role or
+ * email) as well as a title or a time, and moves pinned ones first. list_all_notes and
  * list_all_note_paths share visit_brain_notes, which finds the sections among the brain's
  * top-level folders and walks each one so that every real folder is listed at most once. Both
  * order notes by their name less its .md endings, and equal names keep the order they were found
@@ -15,6 +16,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <unordered_map>
 
@@ -65,6 +67,48 @@
   item.is_file = e.kind == platform::WalkEntry::Kind::file;
   item.is_dir = e.kind == platform::WalkEntry::Kind::folder;
   return item;
+}
+
+// The contact fields a section can be sorted by, each with the word that its two sort modes begin
+// with: "company-asc" and "company-desc", and so on.
+struct ContactSortField {
+  std::string_view word;
+  std::optional<std::string> NoteEntry::*field;
+};
+constexpr ContactSortField kContactSortFields[] = {
+    {"company", &NoteEntry::contact_company},
+    {"role", &NoteEntry::contact_role},
+    {"email", &NoteEntry::contact_email},
+};
+
+struct ContactSort {
+  std::optional<std::string> NoteEntry::*field;
+  bool descending;
+};
+
+// The contact sort that `mode` names, or nullopt when it names none. The whole mode has to match,
+// so "company" alone is not a contact sort.
+std::optional<ContactSort> contact_sort(std::string_view mode) {
+  for (const ContactSortField& f : kContactSortFields) {
+    if (!mode.starts_with(f.word)) continue;
+    std::string_view direction = mode.substr(f.word.size());
+    if (direction == "-asc") return ContactSort{f.field, false};
+    if (direction == "-desc") return ContactSort{f.field, true};
+  }
+  return std::nullopt;
+}
+
+// Each note's key for a sort by `field`: its text trimmed and lower-cased. The key is empty when
+// the note lacks the field, and also when the field holds only white space.
+std::vector<std::string> contact_sort_keys(const std::vector<NoteEntry>& notes,
+                                           std::optional<std::string> NoteEntry::*field) {
+  std::vector<std::string> keys;
+  keys.reserve(notes.size());
+  for (const NoteEntry& e : notes) {
+    const std::optional<std::string>& value = e.*field;
+    keys.push_back(value ? platform::to_lower_full(platform::trim(*value)) : std::string());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -167,7 +211,8 @@
 }
 
 void sort_notes_by_mode(std::vector<NoteEntry>& notes, const SectionMetadata& meta) {
-  // Records are sorted by index, so that each is moved once; title keys are lower-cased once.
+  // Records are sorted by index, so that each is moved once; title and contact keys are
+  // lower-cased once, before any are compared.
   const size_t n = notes.size();
   // title[k] is note k's sort key: its contact title if set, else its name, lower-cased. Keys then
   // compare as plain bytes, so "é" sorts after "z".
@@ -198,6 +243,18 @@
     });
   };
 
+  // Records with the contact field first, ordered by it without regard to case, and by title key
+  // where they share a value, as colleagues share a company; then the others by title key.
+  // descending reverses only the field's values, so titles ascend either way.
+  auto by_contact_field = [&](const ContactSort& by) {
+    const std::vector<std::string> key = contact_sort_keys(notes, by.field);
+    sort_by([&](size_t a, size_t b) {
+      if (key[a].empty() != key[b].empty()) return key[b].empty();
+      if (key[a] != key[b]) return by.descending ? key[b] < key[a] : key[a] < key[b];
+      return title[a] < title[b];
+    });
+  };
+
   const std::string& mode = meta.sort;
   if (mode == "manual" && !meta.order.empty()) {
     std::unordered_map<std::string, size_t> first_position;
@@ -225,7 +282,10 @@
     by_optional_text(&NoteEntry::imported, mode == "imported-desc");
   } else if (mode == "lastcall-asc" || mode == "lastcall-desc") {
     by_optional_text(&NoteEntry::last_call, mode == "lastcall-desc");
+  } else if (auto by = contact_sort(mode)) {
+    by_contact_field(*by);
   } else {
+    // Any other mode, an empty or unknown one included, gives title order.
     sort_by(title_asc);
   }
   std::vector<NoteEntry> sorted;
